When a fuse or lock write fails because the part is already locked, the status line only says which bits did not take. It should also say that the lock is the reason, quote the lock byte, and say that a chip erase clears it. This covers fuse bits, and boot lock bits on parts whose layout is known.

The lock must not be blamed when the only missed bit is SPIEN, which an erase would not help, or when the part has stopped answering. Results, stored values and the other status texts stay as they are.

A failed fuse write ends in `ShowStatus("Fuse NOT updated: " + missed, skError)`, where `missed` collects what `ReadBackText` says of each byte. That tells a person which bits differ, and sometimes why, as far as the fuse layout explains it. It cannot mention the lock, because `ReadBackText` receives only the layout and one compared byte, and the lock byte is not among the fuse bytes being compared.

The lock is a very ordinary cause of this failure. Once lock bit 1 is programmed, the part ignores further fuse writes until a chip erase. From outside this looks exactly like a bad cable or a wrong value: the instruction goes out, the part does not stay busy, and the old byte reads back. A person who is told only that the bits did not take will probably retry or slow the clock, and neither helps.

The file already knows how to say this for another operation. `LockedAgainstReading` quotes the lock byte and ends with "a chip erase clears the lock" when a verification fails on a part in lock mode 3. Fuse writes deserve the same kind of answer, but the condition differs. Reading is blocked only when both low lock bits are programmed, which is `ReadLockMask`, 0x03. Writing fuses is already blocked when bit 0 alone is programmed, so I need a separate mask, 0x01. Reusing `ReadLockMask` would leave lock mode 2 unexplained.

I considered reading the lock before the write and refusing to start. That would add an instruction to every fuse write, including the ones that work, and it would turn a write of values the part already holds from a success into a refusal. Asking only after a miss leaves the successful path as it is and costs a few instructions only when something has already gone wrong.

I also considered calling `ReadLockBits`. It shows "Lock bits read" on the status line when it succeeds, so a window would briefly show good news in the middle of a failure. A direct `QueryInstruction(OpReadLock1, 0x00, 0x00)`, as `LockedAgainstReading` uses, gives the byte without that side effect. `HasLockBits` has to be asked first, because parts with the AT90S lock form do not offer this instruction.

One case needs care, because the advice is destructive. If the only missed bit is SPIEN, serial programming cannot make the change whether or not the part is locked. Recommending a chip erase there would cost the user the contents of the part, and the next write would fail in the same way. So I look at the missed bits with SPIEN masked out, and the lock is read only if something else is left. Without a layout I cannot tell which bit is SPIEN, so every missed bit counts.

The other false positive is a part that has stopped answering. If MISO stays low, every read gives 0x00, and a lock byte of 0x00 has bit 0 clear, so it looks locked. Before blaming the lock I therefore read the three signature bytes again and compare them with the ones found at identification. I also require that the link reports no failure. If either check fails, the line keeps the text it has today, which still truthfully reports the read-back.

Take a part with lock byte 0xFC whose low fuse reads 0x62, and a request for 0xE2. The two values differ in bit 7, so the present lines show "Fuse NOT updated: " followed by the description of the low byte, and nothing more. With the new lines, the missed mask is 0x80 and is not SPIEN, the lock reads 0xFC with bit 0 clear, and the signature matches. The same text is then followed by "; the part is locked (lock bits 0xFC), which holds its fuse bits: a chip erase clears the lock". With a lock byte of 0xFF the text is the same as today.

Lock writes have a related gap. With lock bit 1 programmed, a part can also refuse to program the boot lock bits that sit above the two mode bits. Here no extra read is needed, since `check.Read` is the lock byte itself. Writing 0xCC over 0xFC and reading back 0xFC misses 0x30. Both of those bits were asked to become 0, and bit 0 of the byte read is clear, so the lock explains the miss.

The direction of the miss matters for the lock byte. Writing 0xFF over 0xFC misses 0x03, but those bits were asked to return to 1, which a lock write never does. `Check.Missed() & ~Check.Wanted` drops them, so that failure keeps its present text. I also leave the two mode bits out of the explanation, because going from lock mode 2 to mode 3 is a legitimate write. A failure there has some other cause.

For lock writes I require a layout. Without one, all eight bits are compared, and unused bits that always read 1 would look like boot lock bits held back. For a fuse write this does not matter as much: if bit 0 of the lock byte is clear, the statement that the lock holds the fuse bits is true whichever bit missed. The signature check is not needed for the lock byte either, because a line stuck low reads 0 in every bit and cannot produce a bit that was asked to be 0 and reads 1.

The three messages should use the same words for the lock, so the phrase with the quoted byte and the remedy move into shared helpers, and `LockedAgainstReading` uses them too. For a lock byte of 0xFC its text still comes out as "AVR device is locked (lock bits 0xFC): it cannot be read back; a chip erase clears the lock". Its condition does not change either.

Nothing else in the contract moves. Both functions still return false on a miss, and `ReadBack_` and the stored fuse values are filled before the explanation is looked for. The command line passes the engine's status text on for a failed lock read and probably does the same for failed writes, so it should show the longer line without any change of its own. Whether `ReadBackText` already says something about held boot lock bits still has to be checked, as the line could otherwise repeat itself.

Tests should pin down a locked part in mode 2 as well as mode 3, with a fuse bit that does not take and the lock byte quoted in the status text. They should also cover the cases where the lock must not be named: an unlocked part, a miss of SPIEN alone on a locked part, and a part whose signature no longer reads back. For the lock byte, 0xCC over 0xFC should name the lock where the part refuses it, and 0xFF over 0xFC should not. The verification text deserves an exact comparison, since it is now assembled from shared pieces.

@@ -1,10 +1,11 @@
 // The fuse and lock bit operations of the engine, in both modes. Every write
 // is read back through the same instructions the identification reads with:
 // a bit that did not take fails the write, and the status line names the
-// byte, the bits and, where the layout knows, why. The lock bits are read
-// and written with 58 00 and AC E0 on every part but those with the AT90S
-// lock form; a verification that finds the part locked against reading
-// says so instead of naming an address.
+// byte, the bits and, where the layout knows, why. Where the part's lock is
+// what kept the bits from being written, the line says that too, and what
+// clears it. The lock bits are read and written with 58 00 and AC E0 on
+// every part but those with the AT90S lock form; a verification that finds
+// the part locked against reading says so instead of naming an address.
 #include "AVRisp.h"
 
 #include "EngineText.h"
@@ -20,6 +21,55 @@
 // Lock bits 1 and 2 both programmed (lock mode 3): the part answers no
 // read of its memories.
 constexpr uint8_t ReadLockMask = 0x03;
+// Lock bit 1 programmed (lock modes 2 and 3): the part takes no fuse write
+// and may refuse to program its boot lock bits.
+constexpr uint8_t WriteLockMask = 0x01;
+// What a person can do about a locked part.
+constexpr const char* LockRemedy = "a chip erase clears the lock";
+
+// "locked (lock bits 0xFC)".
+std::string LockedText(uint8_t Lock) {
+    return "locked (lock bits " + Hex2(Lock) + ")";
+}
+
+// What follows the missed bits on the status line when the lock held them.
+std::string HeldText(uint8_t Lock, const std::string& What) {
+    return "; the part is " + LockedText(Lock) + ", which holds its " + What + ": " + LockRemedy;
+}
+
+// Whether the part still reads the signature it was identified by. With
+// MISO low a part that stopped answering reads 0x00 everywhere, and its
+// lock byte would pass for a programmed lock.
+bool StillAnswers(TAVRisp& Engine) {
+    const std::array<uint8_t, 3>& known = Engine.AVRsignature();
+    for (uint8_t k = 0; k < known.size(); ++k)
+        if (Engine.ReadSignature(k) != known[k]) return false;
+    return Engine.Link().FailureText().empty();
+}
+
+// Whether a fuse write missed a bit that an unlocked part would have taken.
+// Serial programming changes SPIEN on no part, locked or not: a miss of
+// SPIEN alone is no reason to advise a chip erase.
+bool MissedWritableFuse(const TFuseLayout* Layout, const std::vector<TFuseReadBack>& Checks) {
+    for (const TFuseReadBack& check : Checks) {
+        uint8_t missed = check.Missed();
+        if (Layout != nullptr) {
+            const TFuseByteLayout& byte = Layout->Bytes[static_cast<std::size_t>(check.Byte)];
+            if (const TFuseField* spien = byte.Find("SPIEN"); spien != nullptr)
+                missed = static_cast<uint8_t>(missed & ~spien->Mask());
+        }
+        if (missed != 0) return true;
+    }
+    return false;
+}
+
+// Whether a lock write missed boot lock bits because the part is locked:
+// bits above the two of the lock mode that were to be programmed and still
+// read 1. Without a layout they cannot be told from unused bits.
+bool MissedHeldLockBits(const TFuseLayout* Layout, const TFuseReadBack& Check) {
+    if (Layout == nullptr || (Check.Read & WriteLockMask) != 0) return false;
+    return (Check.Missed() & ~Check.Wanted & ~ReadLockMask) != 0;
+}
 
 } // namespace
 
@@ -56,6 +106,8 @@
     Sleep(FuseByteWaitMs);
 }
 
+// The lock byte is read only after a miss, to say whether the lock is the
+// reason; a write that took sends nothing more.
 bool TAVRisp::WriteFuses(uint32_t Extended, uint32_t High, uint32_t Low) {
     ReadBack_.clear();
     if (AVRfuse_ == 0) {
@@ -88,6 +140,11 @@
     if (AVRfuse_ >= 2) AVRhfb_ = ReadBack_[1].Read;
     if (AVRfuse_ >= 3) AVRefb_ = ReadBack_[2].Read;
     if (!missed.empty()) {
+        if (HasLockBits() && MissedWritableFuse(layout, ReadBack_)) {
+            const uint8_t lock = QueryInstruction(OpReadLock1, 0x00, 0x00);
+            if ((lock & WriteLockMask) == 0 && StillAnswers(*this))
+                missed += HeldText(lock, "fuse bits");
+        }
         ShowStatus("Fuse NOT updated: " + missed, skError);
         return false;
     }
@@ -133,7 +190,8 @@
 }
 
 // Lock bits are only ever programmed (cleared); a chip erase sets them
-// again. The write is waited for as a fuse write is, then read back.
+// again. The write is waited for as a fuse write is, then read back. The
+// byte read back also tells whether the lock itself held boot lock bits.
 bool TAVRisp::WriteLockBits(uint8_t Value) {
     ReadBack_.clear();
     if (RefusedWithoutLockBits()) return false;
@@ -161,7 +219,10 @@
     ReadBack_.push_back(check);
     if (LinkFailed()) return StopFailed(Link_->FailureText());
     if (const std::string text = ReadBackText(FuseLayout(), check); !text.empty()) {
-        ShowStatus("Lock bits NOT updated: " + text, skError);
+        std::string reason;
+        if (MissedHeldLockBits(FuseLayout(), check))
+            reason = HeldText(check.Read, "boot lock bits");
+        ShowStatus("Lock bits NOT updated: " + text + reason, skError);
         return false;
     }
     ShowStatus("Lock bits updated", skInformation);
@@ -174,7 +235,6 @@
     if (!HasLockBits() || LinkFailed()) return false;
     const uint8_t lock = QueryInstruction(OpReadLock1, 0x00, 0x00);
     if (LinkFailed() || (lock & ReadLockMask) != 0) return false;
-    Text = "AVR device is locked (lock bits " + Hex2(lock) +
-           "): it cannot be read back; a chip erase clears the lock";
-    return true;
-}
+    Text = "AVR device is " + LockedText(lock) + ": it cannot be read back; " + LockRemedy;
+    return true;
+}
